When a timed capture breaks off, nobody can tell why. Whatever goes wrong during a tick, the user gets the same message about checking disk space and the window closes, so a write-protected folder looks just like a full disk. A run that ends because the movie is at its last frame leaves no trace beyond the window title. Please have the program's log record how a run was started, why it ended in these two cases, and, on request, each file saved. Dialogs, titles and saved files must stay as they are.

The handler at the end of the tick is `catch (...)`. It stops Timer1, shows one fixed message that asks the user to check the disk space, and closes the window. The exception itself is never looked at. Just above it, a non-empty `reason` is wrapped in a `PlovexError` and thrown, so the text that explains the failure exists at that moment and is then lost. The message is a fair guess for a full disk and misleading for anything else.

Take a target folder `/srv/shots/` in which the user may not create files, and suppose `reason` is "Permission denied". Today the user reads the advice about disk space, the window closes, and the words "Permission denied" appear nowhere. With the new lines the box and the closing are the same, and the log also holds a warning that reads: Capture into "/srv/shots/" failed: Permission denied. That is enough to send someone to the folder's permissions instead of the disk's free space.

The other silent ending is the check at the top of the tick. When `FrameNum()` equals `TotalFrames() - 1`, the tick stops the timer and returns without saving. With a movie of one frame, `FrameNum()` is 0 and `TotalFrames()` is 1, so the first tick already ends the run and the folder stays empty. From the outside that looks like a capture that does not work. The log now says that FrameNum 0 is the last of 1, which explains the empty folder. The condition itself stays as it is, because this is about seeing the behaviour and not about changing it.

An ending is easier to read next to its beginning, so starting a run also writes a line with the interval, the format and the folder. I take the interval from `Timer1->interval()` after the timer has started, because that is the value actually in force: the choice "1.5秒" is logged as 1500 ms. The folder and format in that line are those selected at the start. The user can probably change both while the run goes on, so the failure line uses `targetFolder_` instead, and the line for a saved file carries its full name.

I could put the reason into the message box instead. However, that changes a text users know and tests probably compare, and a raw system message helps the person at the window less than the person who investigates later. Calling `ReportCurrentException` is no better, since it opens an error box of its own and the user would have to dismiss two. A log line beside the existing box adds the information without touching the interaction.

For the log I use a Qt logging category, `plovex.capture`, so that these messages can be filtered by the usual rules. Its default level is info: the start, the last-frame ending and the failure are written without any setup. The line for each saved file is a debug message and has to be switched on, because the shortest interval is a tenth of a second and up to ten lines a second would bury the rest. That line gives the file name, the number of bytes and the picture size.

The catch clause takes any exception, so the reason has to be extracted for any type. A small helper rethrows the exception in flight and returns the text of a `PlovexError`, `what()` for another `std::exception`, and "unknown exception" for the remainder. It is valid only inside a catch block, and its comment says so. The timer is still stopped before anything is logged. If no folder is selected, `targetFolder_` is empty and the line shows an empty pair of quotes, which is itself informative.

A test can install a message handler, simulate a full disk with `SetWriteLimitForTesting`, and run one tick. It should pin down that exactly one warning arrives in the category, that it contains the folder and a reason, and that the message box text is unchanged. A second case should place the player at the last frame and expect the info line and no new file. A third should check that saving a file logs nothing until debug output for the category is enabled.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +48,26 @@
 // whether to start or stop.
 const QString kStopped = QStringLiteral("确定");
 const QString kRunning = QStringLiteral("停止");
+
+// The log of the timed capture: how a run starts and why it ends by itself. The line for each saved
+// file is a debug message, off until the logging rule "plovex.capture.debug=true" turns it on,
+// because a run can save ten files a second.
+Q_LOGGING_CATEGORY(lcCapture, "plovex.capture", QtInfoMsg)
+
+// The text of the exception in flight, for the log; unlike ReportCurrentException it shows nothing.
+// Call it only from inside a catch block.
+QString CurrentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const PlovexError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Sets the Qt object name and hands the same object back, so a widget can be created, named and
 // stored in one expression.
@@ -283,6 +304,9 @@
         // The interval is fixed when the timer starts; e.g. "1.5秒" gives 1500 ms.
         Timer1->setInterval(CaptureIntervalMs(ComboBox1->currentText()));
         Timer1->start();
+        // The folder and the format are those of the start; later ticks read both again.
+        qCInfo(lcCapture) << "Capture started: every" << Timer1->interval() << "ms as"
+                          << (formatIndex() != 1 ? "jpg" : "bmp") << "into" << SelectedFolder();
         setWindowTitle(QStringLiteral("定时保存功能正在运行..."));
         Button1->setText(kRunning);
     } else {
@@ -302,6 +326,9 @@
 {
     // A tick that finds FrameNum equal to TotalFrames - 1 ends the run without saving a file.
     if (flash_->FrameNum() == flash_->TotalFrames() - 1) {
+        // Logged because a movie of one frame ends here on the first tick, with no file to show for it.
+        qCInfo(lcCapture) << "Capture ended: FrameNum" << flash_->FrameNum() << "is the last of"
+                          << flash_->TotalFrames();
         Timer1->stop();
         setWindowTitle(QStringLiteral("已停止"));
         return;
@@ -330,8 +357,14 @@
             throw PlovexError(reason);
         setWindowTitle(QStringLiteral("截取数") + QString::number(n));
         StatusPanel0->setText(QStringLiteral("保存为:") + QDir::toNativeSeparators(fileName));
+        qCDebug(lcCapture) << "Saved" << fileName << "with" << bytes.size() << "bytes, picture"
+                           << frame.width() << "x" << frame.height();
     } catch (...) {
         Timer1->stop();
+        // The message below speaks of disk space whatever went wrong, so the actual reason goes to
+        // the log.
+        qCWarning(lcCapture) << "Capture into" << targetFolder_
+                             << "failed:" << qUtf8Printable(CurrentExceptionReason());
         prompts().showMessage(QStringLiteral("程序发生异常，不能继续运行，请查看硬盘空间是否足够！"));
         close();
     }
